The journey chart only gets a sensible horizontal range when its rows arrive oldest first and all carry a date. If the answer lists four or more consecutive days newest first, the left end of the range comes out later than the right end. A row without a date is drawn at 1 January 2001, far away from its neighbours, and distorts the range when it comes first or last. The range should cover the drawn points whatever the row order, and undated rows should stand next to the rows around them, still with an empty date label. Charts with fully dated, oldest-first rows must stay as they are.

The horizontal range in build is a by-product of the loop that finds the largest y. For each series that has points, xMin is overwritten with the x of the first point and xMax with the x of the last. That equals the true range only when the rows run forward in time. Nothing in these lines checks or enforces that order; the comment there even states that the span follows the rows' order.

The fallback at the end makes this worse. When xMax is not greater than xMin, it assumes that there is just one day, subtracts kDaySeconds from xMin and adds kDaySeconds to xMax. Take the days 4, 3, 2 and 1 January 2001 at midnight UTC, whose x values are 259200, 172800, 86400 and 0. The loop leaves xMin at 259200 and xMax at 0, and the fallback turns them into 172800 and 86400. The range is inverted, and two of the four points lie outside it on either reading. With three such days both ends land on the middle day, so the width is zero.

Undated rows are the second cause. In series, a row whose dateTime is empty gets x 0, which is the reference date of xOf and not a neutral value. For the rows 2 January, 3 January and an undated one, the x values are 86400, 172800 and 0. The loop yields 86400 and 0, the fallback yields 0 and 86400, and 3 January falls off the right side. With present-day dates the distance to x 0 is hundreds of millions of seconds. An undated row in the middle does not move the range, but its point still sits far to the left of it.

Taking the minimum and maximum of the existing x values would cure the inverted range, but not the undated rows: a single x of 0 would stretch the range back to 2001 and squeeze the real days together at the right edge. So the position of an undated row has to be settled first, and the range can then be read from the settled positions.

I consider leaving undated rows out of the series altogether. That would lose real mileage and fuel values, and a list in which no row has a date would become an empty chart where today it shows points. Sorting the rows by date is also tempting, but the header promises the answer's order, and sorting gives no place to a row without a date. The order of the rows is the one hint about where an undated row belongs, so I keep the order and use it.

The rule is therefore as follows. A dated row stands at its own xOf value. Undated rows between two dated ones are spread evenly between them. Undated rows before the first dated row or after the last one continue outward in steps of kDaySeconds, because the chart holds daily rows. Those steps must follow the direction of the list: if the last dated row is earlier than the first, the list runs backwards, and a trailing undated row belongs one day earlier, not later. With only one dated row there is no direction to read, so I assume forward.

I compute these positions once in build and pass them to series. Mileage and fuel come from the same rows, so both lines must share the same x values, and the range needs them as well. A file-local helper that returns one x per row keeps the rule in a single place, and series no longer decides positions itself. Its date label stays empty for an undated row, which is right because the position is inferred and no date should be claimed for it.

With the new lines, the four days listed newest first give a range from 0 to 259200, and the points keep their order. The rows 2 January, 3 January and undated give x values of 86400, 172800 and 259200, with a range from 86400 to 259200. If the undated row stands between 2 January and 4 January, it moves from 0 to 172800, halfway between its neighbours.

Two edge cases must keep their present outcome. If no row has a date, every x remains 0 and the fallback widens the range to one day on each side, as now. If the list is empty, there is no minimum to take, so xMin and xMax keep the defaults 0 and 1 from LineChartData. The second case matters in practice, because JourneyStatisticsVC passes an empty list when it has no data yet.

The y top can be found more simply once the loop no longer handles x. Starting from 0 and taking the maximum makes the any flag unnecessary. The old loop started from the first value, so it could end below 0, but the line after it already replaces anything not above 0 with kSteps. Negative values therefore lead to the same top of 5, and the step values and labels are unaffected.

The fallback condition itself stays, but its meaning becomes cleaner: after the minimum and maximum are taken, xMax can equal xMin but cannot be smaller. It now applies only when every row stands at one x, so I reword the comment above it. One approximation remains in the outward steps: a local day can last 23 or 25 hours around a clock change, so such a point may be an hour off local midnight. For a position that is inferred anyway, that seems acceptable.

The existing tests compare xMin with the first day's xOf and xMax with the last day's, which still holds for rows in ascending order. New tests should pin down the same four days given newest first, an undated row at the start, in the middle and at the end, and a trailing undated row in a newest-first list, which must land one day before the last dated one. They should also check that the undated row's label is empty and that Kind::Both gives both series identical x values.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of daily OBD rows into chart data. Each row becomes one point per drawn series,
- * with x from xOf and y from mileage or fuel, plus a date label and a six-decimal value label.
+ * with x from positions and y from mileage or fuel, plus a date label and a six-decimal value label.
  * build picks the series by Kind, then derives the common x span, the y top and five evenly spaced
  * steps, which LineChart turns into axis categories.
  */
@@ -19,6 +19,40 @@
 constexpr int kSteps = 5;
 constexpr double kDaySeconds = 86400;
 
+// The x of every row, in the rows' order. A dated row stands at its own date. Undated rows between two
+// dated ones are spread evenly between them; those before the first or after the last dated row continue
+// outward in steps of one day. When no row has a date, every x is 0.
+QList<double> positions(const QList<RepOBDMil> &rows)
+{
+    QList<double> xs(rows.size(), 0.0);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RepOBDMil &row = rows.at(i);
+        if (!row.dateTime)
+            continue;
+        xs[i] = JourneyChart::xOf(*row.dateTime);
+        if (first < 0) {
+            first = i;
+        } else {
+            const double step = (xs.at(i) - xs.at(last)) / double(i - last);
+            for (qsizetype j = last + 1; j < i; ++j)
+                xs[j] = xs.at(last) + double(j - last) * step;
+        }
+        last = i;
+    }
+    if (first < 0)
+        return xs;
+
+    // A list that runs from new to old continues backwards in time.
+    const double day = xs.at(last) < xs.at(first) ? -kDaySeconds : kDaySeconds;
+    for (qsizetype i = first - 1; i >= 0; --i)
+        xs[i] = xs.at(i + 1) - day;
+    for (qsizetype i = last + 1; i < xs.size(); ++i)
+        xs[i] = xs.at(i - 1) + day;
+    return xs;
+}
+
 QString trimmedNumber(double value)
 {
     // Four decimals are written, then trailing zeros and a bare point are cut: 0.84 gives "0.8400"
@@ -29,8 +63,8 @@
     return text;
 }
 
-LineChartSeries series(const QList<RepOBDMil> &rows, const QString &titleKey, const QColor &color,
-                       double (*valueOf)(const RepOBDMil &))
+LineChartSeries series(const QList<RepOBDMil> &rows, const QList<double> &xs, const QString &titleKey,
+                       const QColor &color, double (*valueOf)(const RepOBDMil &))
 {
     LineChartSeries line;
     line.title = Texts::text(titleKey);
@@ -38,10 +72,11 @@
     line.points.reserve(rows.size());
     line.xLabels.reserve(rows.size());
     line.dataLabels.reserve(rows.size());
-    for (const RepOBDMil &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RepOBDMil &row = rows.at(i);
         const double y = valueOf(row);
-        // A row without a date sits at x 0 with an empty label.
-        line.points.append(QPointF(row.dateTime ? JourneyChart::xOf(*row.dateTime) : 0.0, y));
+        line.points.append(QPointF(xs.at(i), y));
+        // The x of a row without a date is only inferred, so its label stays empty.
         line.xLabels.append(row.dateTime ? QLocale::c().toString(row.dateTime->toLocalTime(), QStringLiteral("yyyy-MM-dd"))
                                          : QString());
         line.dataLabels.append(QLocale::c().toString(y, 'f', 6));
@@ -80,34 +115,29 @@
 LineChartData build(const QList<RepOBDMil> &rows, Kind kind)
 {
     LineChartData data;
+    const QList<double> xs = positions(rows);
     if (kind != Kind::Fuel)
-        data.series.append(series(rows, QStringLiteral("mileage"), kMileageColor, &mileage));
+        data.series.append(series(rows, xs, QStringLiteral("mileage"), kMileageColor, &mileage));
     if (kind != Kind::Mileage)
-        data.series.append(series(rows, QStringLiteral("oil"), kFuelColor, &fuel));
+        data.series.append(series(rows, xs, QStringLiteral("oil"), kFuelColor, &fuel));
 
     double yMax = 0;
-    bool any = false;
     for (const LineChartSeries &line : std::as_const(data.series)) {
-        for (const QPointF &point : line.points) {
-            yMax = any ? std::max(yMax, point.y()) : point.y();
-            if (!any) {
-                data.xMin = data.xMax = point.x();
-                any = true;
-            }
-        }
-        // The x span is taken from the first and last point of the last series that has points, so
-        // it follows the rows' order.
-        if (!line.points.isEmpty()) {
-            data.xMin = line.points.constFirst().x();
-            data.xMax = line.points.constLast().x();
-        }
+        for (const QPointF &point : line.points)
+            yMax = std::max(yMax, point.y());
+    }
+    // The x span covers every point, whatever the rows' order. Without rows the defaults stay.
+    if (!xs.isEmpty()) {
+        const auto [low, high] = std::minmax_element(xs.cbegin(), xs.cend());
+        data.xMin = *low;
+        data.xMax = *high;
     }
     // When no value is above 0, the top falls back to 5, giving steps 1 to 5.
     data.yMax = yMax > 0 ? yMax : kSteps;
     for (int i = 1; i <= kSteps; ++i)
         data.stepValues.append(i * data.yMax / kSteps);
     data.stepLabels = stepLabels(data.yMax);
-    // A single day (or none) has no width of its own.
+    // When every row stands at one x, the span has no width of its own.
     if (data.xMax <= data.xMin) {
         data.xMin -= kDaySeconds;
         data.xMax += kDaySeconds;
